The XInput tests don't check that two scripted pads keep separate readings, or that resetting the scripts hands a pad back to SDL. Please cover both. Otherwise one pad's input could leak into another pad, or a script could leak into a later test, without being noticed.

The scripted side of these tests rests on two promises in the seam header. SetPad and QueuePad act on the pad named by aUserIndex, and Reset returns every pad to SDL's controllers. BadArgumentsAndMissingPads scripts pad 1 as unplugged and reads pad 3 unscripted, but it never has two pads scripted with different readings at once. It also never reads a pad after calling Reset. If the script storage ignored the index, or if Reset left a pad scripted, those lines would still pass.

For independence I want a separate test that interleaves readings of pads 0 and 1. Both start with XINPUT_GAMEPAD_A, and pad 1 then gets two queued readings: XINPUT_GAMEPAD_B, then unplugged. The order matters. Pad 0 is read first, so a queue shared by both pads would hand it 0x2000 where the test expects 0x1000. Pad 1 then has to read 0x2000, pad 0 has to read 0x1000 again, and pad 1 finally has to return ERROR_DEVICE_NOT_CONNECTED. Reading pad 0 once more at the end shows that unplugging pad 1 does not unplug pad 0.

For Reset, pad 3 in BadArgumentsAndMissingPads is the natural place, because the test already establishes that SDL reports it as not connected. Today that is a single call returning 1167. With the new checks, pad 3 is scripted with an all-zero XINPUT_GAMEPAD and returns ERROR_SUCCESS, and after Reset it returns 1167 again. The successful reading in between is needed, since otherwise the final result would prove nothing about Reset. I avoid pad 0 here because a controller attached to a developer's machine would be read as pad 0 and change the result.

I assert only button masks and return codes. The headers say nothing about how packet numbers relate between pads, so the new checks should not depend on them. I also call SetPad on a pad before queueing anything for it, because the header does not spell out what QueuePad does on a pad that has no script yet. The seams already offer everything these checks need, so only the tests have to change.

@@ -36,6 +36,28 @@
     EXPECT_NE(state.dwPacketNumber, packet);
 }
 
+TEST_F(XInputGetState_, EachScriptedPadKeepsItsOwnReadings)
+{
+    XINPUT_GAMEPAD a{};
+    a.wButtons = XINPUT_GAMEPAD_A;
+    XINPUT_GAMEPAD b{};
+    b.wButtons = XINPUT_GAMEPAD_B;
+    XInputTest::SetPad(0, a);
+    XInputTest::SetPad(1, a);
+    XInputTest::QueuePad(1, b);
+    XInputTest::QueuePad(1, std::nullopt);
+
+    XINPUT_STATE state{};
+    ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A);
+    ASSERT_EQ(XInputGetState(1, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(XInputGetState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+}
+
 TEST_F(XInputGetState_, BadArgumentsAndMissingPads)
 {
     XINPUT_STATE state{};
@@ -44,6 +66,11 @@
     XInputTest::SetPad(1, std::nullopt);
     EXPECT_EQ(XInputGetState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
     // No controller is attached in a headless run: SDL's answer is not connected too.
+    EXPECT_EQ(XInputGetState(3, &state), ERROR_DEVICE_NOT_CONNECTED);
+    // A script plugs the pad in until Reset hands it back to SDL.
+    XInputTest::SetPad(3, XINPUT_GAMEPAD{});
+    EXPECT_EQ(XInputGetState(3, &state), ERROR_SUCCESS);
+    XInputTest::Reset();
     EXPECT_EQ(XInputGetState(3, &state), ERROR_DEVICE_NOT_CONNECTED);
 }
 
